In PseudoTerminal, writeFromFarEnd and readAtFarEnd each spell out the same decision about when a stalled transfer is worth another try. Have that rule stated once, so the two directions cannot drift apart. Results and time-outs must stay as they are for the tests.

When write moves no bytes, writeFromFarEnd does three things in order. It gives up if the result is negative and errno is neither EAGAIN nor EINTR, it gives up if the deadline has passed, and otherwise it calls waitBriefly and goes round the loop again. readAtFarEnd repeats the same sequence after its read. Only the result variable, the poll event (POLLOUT or POLLIN) and the way out (return false or break) differ. The explanation of the two errno values stands only in the writing loop, so a reader of the other loop has to work it out, and a correction to one errno test could easily miss the other.

I put the sequence into one helper beside waitBriefly. It takes the result, the descriptor, the events and the deadline, and it returns whether to try again. Each loop keeps its own exit, because one reports failure while the other leaves the loop and returns the bytes it has. Sharing only the errno test would be smaller, but the deadline check and the wait would still be duplicated. Merging the two loops entirely would need callbacks for the transfer itself, which is harder to read than what it replaces. waitBriefly keeps its signature, so any other call of it is unaffected. Its comment says that callers try their own call again, which is not true of the helper, so that wording has to refer to the loops instead.

The order inside the helper matters. errno must be tested first, before Clock::now() or poll has a chance to change it, and nothing may come between the failed transfer and the helper call. A result of 0 is not an error in the present lines and goes on to the deadline check, so the helper must test for a negative result and not for anything below 1.

Take a write that returns -1 with EAGAIN before the deadline: now it waits up to 10 ms and tries again, and with the helper it does the same. If a read returns -1 with EIO after 10 bytes have arrived, the loop breaks at once and those 10 bytes are returned, both before and after. Callers such as the serial tests, which expect writeFromFarEnd to succeed and readAtFarEnd to return a whole sentence, therefore need no change. A test of this rule should pin down that a read with too few bytes waiting returns those bytes after its time-out.

@@ -28,10 +28,20 @@
 
 // Waits up to 10 ms for the descriptor to become ready for the events.
 void waitBriefly(int fd, short events) {
-  // The result of the poll isn't looked at: callers try their own call again and check their
+  // The result of the poll isn't looked at: the loops try their own call again and check their
   // deadline, which can therefore be overrun by about one wait.
   pollfd entry{fd, events, 0};
   ::poll(&entry, 1, 10);
+}
+
+// After a read or write that moved no bytes: waits briefly and returns true when it is worth
+// another try, false on a real error or past the deadline. Call it while errno is still fresh.
+bool waitToRetry(ssize_t result, int fd, short events, Clock::time_point deadline) {
+  // EAGAIN means the pair's buffer is full (writing) or empty (reading), and EINTR a signal.
+  if (result < 0 && errno != EAGAIN && errno != EINTR) return false;
+  if (Clock::now() > deadline) return false;
+  waitBriefly(fd, events);
+  return true;
 }
 
 }  // namespace
@@ -76,11 +86,7 @@
       done += static_cast<std::size_t>(wrote);
       continue;
     }
-    // EAGAIN means the pair's buffer is full until the device end is read, and EINTR a signal;
-    // both are tried again.
-    if (wrote < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (Clock::now() > deadline) return false;
-    waitBriefly(master_, POLLOUT);
+    if (!waitToRetry(wrote, master_, POLLOUT, deadline)) return false;
   }
   return true;
 }
@@ -112,9 +118,7 @@
       got.insert(got.end(), buffer.begin(), buffer.begin() + n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    if (Clock::now() > deadline) break;
-    waitBriefly(master_, POLLIN);
+    if (!waitToRetry(n, master_, POLLIN, deadline)) break;
   }
   return got;
 }
